The basket profile tests check the weightages closely but not the approximate quantities the trader sees beside them. No test reads the quantities that a recalculation stores, removes a scrip from the profiled list, uses an index multiplier other than 1, or meets a quantity that falls exactly on a half. The rate rule, the two-decimal rounding and the weightage total are only exercised indirectly, and a weighted save at exactly 100 percent is untested. Please cover these cases, so that a wrong quantity or total shows up in the tests before it reaches an order.

The helper WeightsAfterAdding sets a basket and a morval of 2,000,000, calls RecalculateBasketWeights once for each added entry, and returns only the weightage of each table slot. The header describes that call as producing every profiled scrip's weightage and quantity, so half of its output is dropped here. A recalculation that stored a stale quantity, or none at all, would still pass the market value test and the user-weighted test.

The two-scrip basket shows the gap with numbers. At prices of 10000 and 30000 the helper returns 25 and 75, and the present assertion stops there. The formula documented in the header is multiplier times weightage times morval, divided by a hundred times the rate. It gives 25 * 2,000,000 / 1,000,000 = 50 for the first scrip and 75 * 2,000,000 / 3,000,000 = 50 for the second. With the new check the same call must also deliver 50 and 50.

I let the helper take an optional pointer to a vector of quantities, defaulting to nullptr. The alternative is to return the whole BasketWeights, but then each caller would have to pick its weightages out of the table by position, which is exactly the work the helper exists to do. A second helper for quantities would repeat the loop that adds the entries. With the optional argument, a call that only wants weightages can stay as it is. The helper clears the vector before filling it, because the market value test passes the same vector for two baskets.

For the three equal scrips at a rate of 5000, the weightages are 33.33, 33.33 and 33.34. They come to 133.32, 133.32 and 133.36 shares, so each quantity is 133. The remainder on the last scrip therefore does not change its quantity. This expectation also holds if the quantity is worked out from an unrounded share of a third, so the test does not tie the implementation to an order of steps that the header does not promise.

The user-weighted basket gives a different kind of evidence. Its stored weightages of 60 and 40 differ from the market value shares, so its quantities must follow the stored values: 60 percent of 2,000,000 is 1,200,000, which is 120 at 10000, and 40 percent is 800,000, which is 26.67 at 30000 and becomes 27. Market value shares of 25 and 75 would give 50 and 50 instead, so a quantity computed from the wrong weightage is caught.

The header says the recalculation runs after an entry was added or removed, but only additions are exercised. I add a test with three scrips at 10000, 30000 and 40000 and equal entry values. Their shares are 12.5, 37.5 and 50, and each quantity is 25. Once the last scrip leaves the list, the other two must hold 25 and 75 with quantities of 50. I assert nothing about the slot of the removed scrip, because the header only speaks of the profiled ones, and whether the old figures are wiped would still have to be checked in the implementation.

ApproximateQuantities passes a literal 1 as the multiplier, so an implementation that ignored that argument would pass. I move the multiplier into the Case struct and add a row with multiplier 2 at a rate of 30000. The exact value is 33.33, so the quantity is 33. Rounding first would give 17 and then 34, which makes this row a check both that the multiplier counts and that it counts before the rounding. The present rows cannot express either point.

The header also promises that halves go up, yet the present rows reach only 10 exactly and 16.67, and neither lies on a half. At a rate of 40000 the same 500,000 buys exactly 12.5, so the new row expects 13, where rounding halves to even would give 12. All the factors are exactly representable, so no binary error blurs the case. The documented zero for a rate below 1 covers negative rates as well, so a row with a rate of -1 joins the zero rate. The failure message now names the multiplier too, because two rows share the rate 30000.

ProfileScripRate decides which price enters all these sums, so it deserves a direct check. The rule is the last traded price when above 0, otherwise the previous close. I give the three rows a close of 9000 and last traded prices of 10000, 0 and -1, expecting 10000, 9000 and 9000. The negative price matters because a test for nonzero instead of above zero would agree on the first two rows and differ on the third.

RoundedWeightage and ProfiledWeightageTotal get one test together, since both work to two decimals. For the rounding I choose values clear of a half, such as 33.3333 and 66.6667, so that the expectation does not depend on how a tie is printed. For the total, three table slots of 33.33, 33.33 and 33.34 add up to 100, a list of two of them gives 66.67, and an empty list gives 0. The partial list is the important one, because a total taken over the whole table would still be right for the full list. I use EXPECT_DOUBLE_EQ here, as the sums are binary fractions.

WeightedSaveChecks accepts 99.50 and refuses 100.25, which leaves the limit itself open. I add 49.50 plus 50.50, which is exactly 100 and exactly representable, and expect an empty refusal. The refusal text speaks of a total that exceeds 100%, and market value shares are meant to add up to 100, so a refusal at that point would block an ordinary basket. The check sits before the weightage changes to 50.75, so the refusals that follow keep their inputs.

The expectations come from the header's stated rules and from weightages the tests already assert, and the existing checks keep their expected values. The opening comment of the file names weightages and approximate quantities, so I widen it to mention the rates and the total as well. I leave out a multiplier above 1 inside a recalculated basket: the table quantity probably uses the basket's IndexMultiplier, but that should be confirmed in the implementation before a test depends on it.

@@ -1,4 +1,5 @@
-// The basket profile's weightages and approximate quantities, the checks of a
+// The basket profile's rates, weightages, weightage total and approximate
+// quantities, the checks of a
 // hand-edited weightage, a weighted save and a new basket's name, and the
 // ids and entries of a new user basket.
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
   return b;
 }
 
-// Each entry added in turn, as Add Scrips does.
-std::vector<double> WeightsAfterAdding(const BasketMasterRecord& b, const std::vector<int32_t>& entries) {
+// Each entry added in turn, as Add Scrips does. A caller that also wants the approximate
+// quantities passes a vector for them; what it held before is dropped.
+std::vector<double> WeightsAfterAdding(const BasketMasterRecord& b, const std::vector<int32_t>& entries,
+                                       std::vector<int32_t>* quantities = nullptr) {
   BasketWeights w;
   w.basket = &b;
   w.morval = 2'000'000;
@@ -63,6 +66,10 @@
   // The table is keyed by the entry's position in the basket, not by scrip code. The weightages
   // read here are those left by the last addition.
   for (int32_t e : entries) weights.push_back(w.table[size_t(e)].weightage);
+  if (quantities != nullptr) {
+    quantities->clear();
+    for (int32_t e : entries) quantities->push_back(w.table[size_t(e)].approximateQty);
+  }
   return weights;
 }
 
@@ -73,9 +80,14 @@
   Listed(1, 10000), Listed(2, 30000), Listed(3, 0, 5000), Listed(4, 5000), Listed(5, 5000);
   const BasketMasterRecord two = Basket(1, 1, "TWO", {{1, 100}, {2, 100}});
   // With equal entry values, prices of 10000 and 30000 make a total of 40000, hence 25 and 75.
-  EXPECT_EQ(WeightsAfterAdding(two, {0, 1}), (std::vector<double>{25.0, 75.0}));
+  std::vector<int32_t> quantities;
+  EXPECT_EQ(WeightsAfterAdding(two, {0, 1}, &quantities), (std::vector<double>{25.0, 75.0}));
+  // 500000 at 10000 and 1500000 at 30000 both buy 50.
+  EXPECT_EQ(quantities, (std::vector<int32_t>{50, 50}));
   const BasketMasterRecord three = Basket(2, 2, "THREE", {{3, 100}, {4, 100}, {5, 100}});
-  const std::vector<double> w = WeightsAfterAdding(three, {0, 1, 2});
+  const std::vector<double> w = WeightsAfterAdding(three, {0, 1, 2}, &quantities);
+  // A third of 2000000 at 5000 is 133.33; the larger last share does not reach the next share.
+  EXPECT_EQ(quantities, (std::vector<int32_t>{133, 133, 133}));
   EXPECT_DOUBLE_EQ(w[0], 33.33);
   EXPECT_DOUBLE_EQ(w[1], 33.33);
   // Two shares of 33.33 leave 33.34 for the last scrip. The tolerance absorbs the binary rounding
@@ -106,18 +118,57 @@
   const BasketMasterRecord b = Basket(1001, 1, "MINE", {{1, 100}, {1, 600000}, {2, 100}, {2, 400000}}, true);
   // Positions 0 and 2 are the first entries of the two pairs. Market value would give 25 and 75
   // here, so 60 and 40 can come only from the stored 600000 and 400000.
-  EXPECT_EQ(WeightsAfterAdding(b, {0, 2}), (std::vector<double>{60.0, 40.0}));
+  std::vector<int32_t> quantities;
+  EXPECT_EQ(WeightsAfterAdding(b, {0, 2}, &quantities), (std::vector<double>{60.0, 40.0}));
+  // 1200000 at 10000 buys 120, and 800000 at 30000 comes to 26.67.
+  EXPECT_EQ(quantities, (std::vector<int32_t>{120, 27}));
+}
+
+TEST(BasketWeights, RemovedScripLeavesItsShareToTheRest) {
+  g_rows.clear();
+  Listed(1, 10000), Listed(2, 30000), Listed(3, 40000);
+  const BasketMasterRecord b = Basket(1, 1, "THREE", {{1, 100}, {2, 100}, {3, 100}});
+  BasketWeights w;
+  w.basket = &b;
+  w.morval = 2'000'000;
+  std::vector<int32_t> profiled;
+  for (int32_t e : {0, 1, 2}) {
+    profiled.push_back(e);
+    ASSERT_EQ(RecalculateBasketWeights(w, profiled, e, RowOf), 1);
+  }
+  EXPECT_DOUBLE_EQ(w.table[0].weightage, 12.5);
+  EXPECT_EQ(w.table[0].approximateQty, 25);
+  // The list shrinks before the call, so the removed entry is no longer part of it.
+  profiled.pop_back();
+  ASSERT_EQ(RecalculateBasketWeights(w, profiled, 2, RowOf), 1);
+  EXPECT_DOUBLE_EQ(w.table[0].weightage, 25);
+  EXPECT_DOUBLE_EQ(w.table[1].weightage, 75);
+  EXPECT_EQ(w.table[0].approximateQty, 50);
+  EXPECT_EQ(w.table[1].approximateQty, 50);
+}
+
+TEST(BasketWeights, RateIsTheLastTradedPriceAboveZeroElseTheClose) {
+  g_rows.clear();
+  Listed(1, 10000, 9000), Listed(2, 0, 9000), Listed(3, -1, 9000);
+  EXPECT_EQ(ProfileScripRate(*RowOf(1)), 10000);
+  EXPECT_EQ(ProfileScripRate(*RowOf(2)), 9000);
+  EXPECT_EQ(ProfileScripRate(*RowOf(3)), 9000);
 }
 
 TEST(BasketWeights, ApproximateQuantities) {
-  // 25 percent of 2000000 is 500000. At a rate of 50000 that buys 10, and at 30000 it comes to
-  // 16.67, which becomes 17. A zero rate or a zero morval yields 0.
+  // 25 percent of 2000000 is 500000. At a rate of 50000 that buys 10, at 30000 it comes to 16.67,
+  // which becomes 17, and at 40000 to 12.5, where the half goes up to 13. Multiplier 2 at 30000
+  // gives 33.33 and so 33, not twice 17. A rate below 1 or a zero morval yields 0.
   struct Case {
+    int16_t multiplier;
     double weightage;
     int32_t morval, rate, quantity;
-  } cases[] = {{25, 2'000'000, 50000, 10}, {25, 2'000'000, 30000, 17}, {25, 2'000'000, 0, 0}, {25, 0, 50000, 0}};
+  } cases[] = {{1, 25, 2'000'000, 50000, 10}, {1, 25, 2'000'000, 30000, 17}, {1, 25, 2'000'000, 40000, 13},
+               {2, 25, 2'000'000, 30000, 33}, {1, 25, 2'000'000, 0, 0},      {1, 25, 2'000'000, -1, 0},
+               {1, 25, 0, 50000, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(ApproximateBasketQuantity(1, c.weightage, c.morval, c.rate), c.quantity) << c.rate;
+    EXPECT_EQ(ApproximateBasketQuantity(c.multiplier, c.weightage, c.morval, c.rate), c.quantity)
+        << c.multiplier << " at " << c.rate;
 }
 
 TEST(BasketWeights, EditedWeightageChecks) {
@@ -146,6 +197,20 @@
   EXPECT_DOUBLE_EQ(ReadEditedWeightage("2.3", 1).value, 2.3);
 }
 
+TEST(BasketWeights, TwoDecimalsAndTheTotalOfTheProfiledScripsOnly) {
+  EXPECT_DOUBLE_EQ(RoundedWeightage(33.3333), 33.33);
+  EXPECT_DOUBLE_EQ(RoundedWeightage(66.6667), 66.67);
+  BasketWeights w;
+  w.table[0] = {7, 0, 33.33};
+  w.table[1] = {8, 0, 33.33};
+  w.table[2] = {9, 0, 33.34};
+  const std::vector<int32_t> all{0, 1, 2}, some{2, 0}, none{};
+  EXPECT_DOUBLE_EQ(ProfiledWeightageTotal(w, all), 100);
+  // Entry 1 keeps its weightage in the table but is not in this list.
+  EXPECT_DOUBLE_EQ(ProfiledWeightageTotal(w, some), 66.67);
+  EXPECT_DOUBLE_EQ(ProfiledWeightageTotal(w, none), 0);
+}
+
 std::string NameOf(int32_t code) { return "SCRIP" + std::to_string(code); }
 
 TEST(BasketWeights, WeightedSaveChecks) {
@@ -154,6 +219,9 @@
   w.table[0] = {7, 0, 49.50};
   w.table[1] = {8, 0, 50.00};
   // A total of 99.50 passes, so a weighted basket may stay below 100 percent.
+  EXPECT_EQ(CheckWeightedSave(w, profiled, NameOf).refusal, "");
+  // Exactly 100 does not exceed the limit.
+  w.table[1].weightage = 50.50;
   EXPECT_EQ(CheckWeightedSave(w, profiled, NameOf).refusal, "");
   w.table[1].weightage = 50.75;
   // 49.50 plus 50.75 is 100.25, which is 0.25 over.
